The fatal-signal tests accept any matching line that the system log has received so far, so a line left by an earlier child can satisfy a later check. The stack overflow case is the clearest example: it looks for just "Segmentation fault", which the ordinary fault case already logs in the same run. A stack overflow that stopped being logged could then go unnoticed. Each log check should count only messages that arrive after its own child is started. Please also cover the same program run repeatedly, with and without a fault.

The log checks go through `logged`, which hands its needle to `mdsim::wait_syslog` with a limit of 3000 ms. That function waits for a received line containing the needle, and the receiver keeps what it has received so far. The question it answers is therefore whether such a line has ever arrived in this node. The tests mean to ask whether the child that just died wrote one.

The stack overflow case suffers most. Its needle is "Segmentation fault", without a program name. Suppose the log already holds "faulty: Segmentation fault" from the first case. Under the present lines, `logged("Segmentation fault")` finds that line and returns true, whatever the child named "deep" did. If the handler could still write to standard error after an overflow but no longer reached the system log, this check would pass whenever both cases share a node.

The other two needles carry the program's name, "faulty: Segmentation fault" and "aborts: Aborted", so they are safer, but only on a first run. If the cases are repeated in one process, the line from the first repetition satisfies every later one. The weakness is thus in the helper and not only in one needle.

The obvious small repair would be to search for "deep: Segmentation fault" in the overflow case. I don't want to rely on that. This child starts with `use_syslog` set to 1, unlike the other two, and the line it sends may well carry the name in another form, such as the name followed by a process id in brackets. The needle was probably left short for that reason. A longer needle would also do nothing for repeated runs.

Instead I tie the check to a position in the log. `mdsim::syslog_lines` returns the messages received so far, so its size just before the fork marks where the child's own messages can begin. `run_child` takes that count before it forks and stores it in `Died` as `log_start`, beside the status and the error text. Taking the count after the child has been waited for would be wrong, because the child's line may have arrived by then and would be skipped.

The search itself splits in two. `in_log_since` looks once through the lines from `log_start` on, and `logged` repeats that look every 20 ms until it succeeds or 3000 ms of sleeping have passed. I keep the waiting because the receiver may take in a message slightly after the child has died, and I keep the old limit so that a slow machine gets as much patience as before. The single look is useful separately: a check that a line is absent should not have to sit through the full three seconds in order to pass.

With the log holding one line, "faulty: Segmentation fault", when the overflow child starts, `log_start` is 1. If the child logs its fault, the new line has index 1, the search begins there and `logged` returns true. If the child logs nothing, the loop has no line to examine and `logged` returns false after the limit, whereas the present helper returns true at once from the line at index 0. The needle can stay "Segmentation fault", because the position now does the work that the name could not.

One assumption needs stating: new messages have to be appended after older ones in what `syslog_lines` returns. Its description as the messages received so far fits that. A message from an earlier child that arrives after the next count is taken would still be credited to the wrong child. The cases wait for the earlier line before they move on, so I consider that acceptable and don't add a delay.

The new case should pin down both directions. It runs a program named "again" with a forbidden write and waits for its line, then runs the same name with no fault at all. That quiet run must exit with 0 and leave its error output empty, its `log_start` must be greater than that of the first run, and "again: Segmentation fault" must not be found among its lines. With the old question the first run's line would have matched here. A third run faults again and must be logged in its own right.

For that last run I also check that the error output begins with the same text, and that the status is 128 plus `SIGSEGV` when no sanitizer is present. Under a sanitizer the reporter decides how the process ends, so the status check sits behind `kSanitized`, as it does in the two existing segmentation fault cases. No existing expectation is dropped. The three present calls only gain the `Died` they belong to, and since `<unistd.h>` already provides `usleep`, no new header is needed.

@@ -24,10 +24,12 @@
 struct Died {
   int status;
   std::string err;
+  size_t log_start;  // lines the system log held before the child started
 };
 
 Died run_child(const char *name, int use_syslog, const std::function<void()> &fault) {
   std::string errfile = std::string("/tmp/") + name + ".err";
+  const size_t log_start = mdsim::syslog_lines().size();
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -42,6 +44,7 @@
   }
   Died d;
   d.status = mdsim::wait_status(pid);
+  d.log_start = log_start;
   std::ifstream in(errfile);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -68,7 +71,27 @@
   return recurse(depth + 1) + frame[0];
 }
 
-bool logged(const std::string &needle) { return mdsim::wait_syslog(needle, 3000); }
+// Whether the system log has received a line containing needle since the
+// child was started; the lines of earlier children do not count.
+bool in_log_since(const Died &d, const std::string &needle) {
+  const auto lines = mdsim::syslog_lines();
+  for (size_t i = d.log_start; i < lines.size(); i++) {
+    if (lines[i].find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The same, with some patience: the receiver may take a message in only
+// after the child has died.
+bool logged(const Died &d, const std::string &needle) {
+  constexpr int kTimeoutMs = 3000;
+  constexpr int kPollMs = 20;
+  for (int waited = 0; !in_log_since(d, needle); waited += kPollMs) {
+    if (waited >= kTimeoutMs) return false;
+    usleep(kPollMs * 1000);
+  }
+  return true;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -80,7 +103,7 @@
   // A command that does not log otherwise.
   Died d = run_child("faulty", 0, forbidden_write);
   EXPECT_EQ(d.err.rfind("faulty: Segmentation fault\n", 0), 0u) << d.err;
-  EXPECT_TRUE(logged("faulty: Segmentation fault")) << "not in the system log";
+  EXPECT_TRUE(logged(d, "faulty: Segmentation fault")) << "not in the system log";
   if (kSanitized) {
     // The sanitizer's reporter had the fault, with its address.
     EXPECT_NE(d.err.find("AddressSanitizer: SEGV on unknown address"), std::string::npos) << d.err;
@@ -93,7 +116,7 @@
 TEST(FatalSignals, StackOverflowIsReportedToo) {
   Died d = run_child("deep", 1, [] { std::printf("%d\n", recurse(0)); });
   EXPECT_NE(d.err.find("deep: Segmentation fault\n"), std::string::npos) << d.err.substr(0, 2000);
-  EXPECT_TRUE(logged("Segmentation fault")) << "not in the system log";
+  EXPECT_TRUE(logged(d, "Segmentation fault")) << "not in the system log";
   if (kSanitized)
     EXPECT_NE(d.err.find("AddressSanitizer: stack-overflow"), std::string::npos) << d.err.substr(0, 2000);
   else
@@ -104,7 +127,28 @@
   Died d = run_child("aborts", 0, [] { abort(); });
   EXPECT_EQ(d.status, 128 + SIGABRT);
   EXPECT_EQ(d.err, "aborts: Aborted\n");
-  EXPECT_TRUE(logged("aborts: Aborted"));
+  EXPECT_TRUE(logged(d, "aborts: Aborted"));
+}
+
+TEST(FatalSignals, EachRunOfAProgramLogsItsOwnFault) {
+  const std::string line = "again: Segmentation fault";
+  Died first = run_child("again", 0, forbidden_write);
+  ASSERT_TRUE(logged(first, line)) << "first fault not in the system log";
+
+  // A run without a fault ends normally and reports nothing; the line of the
+  // run before it is not taken for its own.
+  Died quiet = run_child("again", 0, [] {});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_GT(quiet.log_start, first.log_start);
+  EXPECT_FALSE(in_log_since(quiet, line));
+
+  Died second = run_child("again", 0, forbidden_write);
+  EXPECT_EQ(second.err.rfind(line + "\n", 0), 0u) << second.err;
+  EXPECT_TRUE(logged(second, line)) << "second fault not in the system log";
+  if (!kSanitized) {
+    EXPECT_EQ(second.status, 128 + SIGSEGV);
+  }
 }
 
 }  // namespace
